Some tidy tests set up a situation by hand and never check that it came about, so they can pass without testing anything. The tests of a letter-case change killed between its two renames should fail if the file or folder is not hidden under its stopover before the undo. The refusal of links should be tested on links to folders that exist, inside and outside the library, and removing empty folders should be shown to spare a link. The size-alone and time-alone changes should be confirmed as exactly that. Otherwise a regression could go unnoticed.

These tests share one weakness: each stages a state on the disk by hand, then checks what the program makes of it, but nothing confirms that the staging worked. When it silently does nothing, the later expectations often still hold, because they describe an outcome that an easier situation gives too. I want each of these setups to prove itself before the program is judged on it.

The clearest case is the undo that was killed halfway through a letter-case change. The test reads the journal line by line, skips every line without a "stopover" member, and renames the target to the stopover for the others. If no line has that member, the loop renames nothing and says nothing. The undo that follows is then an ordinary one.

Take the case that moves x/song.wav to x/Song.wav. Suppose the journal stopped recording the stopover. Under the present lines, every line hits the `continue`, x/Song.wav stays where it is, and the undo probably gives it back its old name as usual. The result is one done and none failed, the files equal `c.files`, and the journal gets its ".undone" name, so the test passes. With the new lines, `hideUnderStopovers` returns an empty vector, its size is 0 instead of 1, and the test stops there.

A count alone would tell me that a rename ran, but not that the songs are out of sight. So I also read the files below the library before the undo. I expect as many files as the case started with, and none under the `source` or `target` of any item. For the folder case this matters more: one rename of Night has to hide both a.wav and b.wav, and looking up both items shows that it did.

Expecting exactly one stopover is safe for both cases. The existing expectation is that undo reports one change done, also for the folder that is renamed whole. The completion record has no stopover member, so it can't be counted as a second one. If the folder case ever began to rename its songs one by one, this check would point at that directly.

The test about another run's stopover stages the same state in its own way: it takes the second journal line, reads the stopover from it and renames x/Song.wav by a path written out in the test. Since both tests need the same first half of a two-step rename, I put that into one helper beside `undo`. It takes the target from the journal instead of repeating it, and it returns the names it used so the caller can check them.

In that second test I hide the song first and cut the journal to its header and announcing line afterwards, because the helper reads the journal. The order makes no difference to the program, which only runs once both steps are finished. I keep the check on the ".tarvik-rename-" prefix, and I compare the stopover in the second line with the one the helper used, so the line that is kept is still known to be the one that announces the change. Both `std::getline` calls are now checked as well, and so are the optional journals before they are dereferenced.

I also pin the state in between. Before the first undo, the folder must hold x/Other.wav with "other" and the hidden name with "song", and nothing else. That makes the following expectation meaningful: when the undo of the earlier run leaves the files equal to `files`, the song really has come back from under its stopover.

The link check in the folder test has a different cause. `create_directory_symlink` points Artist/link at a folder called elsewhere, which this test never makes, so the link dangles. `ensureFolders` throws `ConversionError` for a link on the way, but it throws the same type when a folder can't be made. An implementation that followed the link could therefore fail on the missing folder, and `EXPECT_THROW` would accept that as a refusal.

Making elsewhere a real folder removes that excuse. With Artist/link/y.mp3, following the link now finds a usable folder and throws nothing, so only a refusal of the link itself passes. I add a path with one more level, Artist/link/new/y.mp3, because there a follower would create new behind the link, and I check that no such folder appears. I could compare the message with `linkReason` instead, but the exact text of the exception is a detail that this test doesn't need.

A link that leads outside the library could also be refused merely because its resolved path leaves the root. That isn't the rule, since the contract says never through a link. So a second link, Artist/within, leads to Artist/Album inside the library and gets the same checks. Once elsewhere exists and is empty, it is also the right bait for `removeEmptyFolders`: given Artist/link, the call must keep both the link and the folder behind it. I make this a separate call so that it doesn't blur the existing expectations.

The last setup is the pair `sameTime` and `sameSize`, which ignore what `stat` and `utimensat` return. In `sameTime`, a.wav grows from the single byte "a" to the 18 bytes of "longer than it was", and its old modification time is then put back. If `utimensat` returned -1 today, the file would have a new time as well as a new size. A program that compared only times would still refuse it, and the case named "size alone" would pass for the wrong reason. With the new lines, the -1 fails the assertion.

Checking return values isn't quite enough, because a file system may store times more coarsely than it was asked to. So both lambdas read the size and the time before and after: `sameTime` expects another size and the same time, and `sameSize` the opposite. I use `std::filesystem` for that, since its functions throw when they fail. The time comparisons stay inside `EXPECT_TRUE`, because I don't want to depend on how a file time is printed. `ASSERT_EQ` is allowed in these lambdas because they return void.

None of this changes what the program is asked to do, and every existing expectation keeps its meaning. The new checks rest on what the headers promise about stopovers and links, and on plain facts about the files the tests have just made. What remains to be confirmed by running them is that the folder entry carries its stopover as the comment above the test says. If it doesn't, that case has been empty so far, and the failure is exactly what I want to learn.

@@ -46,6 +46,23 @@
 
 TidyResult undo(const fs::path& journal) {
     return TidyApplier{}.undo(journal, {}, {});
+}
+
+// The first of the two renames that undo a letter-case change, by hand, as a
+// kill between them leaves it: every file or folder whose line in `journal`
+// names a stopover goes from its target to that name. Returns the stopovers,
+// so that a test can tell whether anything was hidden at all.
+std::vector<std::string> hideUnderStopovers(const fs::path& music, const fs::path& journal) {
+    std::vector<std::string> hidden;
+    std::istringstream lines(testing::readFile(journal));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json value = json::parse(line);
+        if (!value.contains("stopover")) continue;
+        const fs::path target = music / value.at("target").get<std::string>();
+        hidden.push_back(value.at("stopover").get<std::string>());
+        fs::rename(target, target.parent_path() / hidden.back());
+    }
+    return hidden;
 }
 
 TEST(TidyApplier, AppliesMovesPastFailedItemsAndUndoesThemLastFirst) {
@@ -138,13 +155,17 @@
         const Library lib(c.files);
         const TidyResult run = lib.apply(c.items);
         ASSERT_EQ(run.failed, 0);
-        // Undo's first rename, by hand: the target to the recorded stopover.
-        std::istringstream lines(testing::readFile(*run.journal));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json value = json::parse(line);
-            if (!value.contains("stopover")) continue;
-            const fs::path target = lib.music / value.at("target").get<std::string>();
-            fs::rename(target, target.parent_path() / value.at("stopover").get<std::string>());
+        ASSERT_TRUE(run.journal.has_value());
+        // One stopover, for the file or for the folder as a whole.
+        ASSERT_EQ(hideUnderStopovers(lib.music, *run.journal).size(), 1u)
+            << c.files.begin()->first;
+        // Every song is there under neither of its names: else the undo below
+        // would be an ordinary one.
+        const Files halfway = filesBelow(lib.music);
+        EXPECT_EQ(halfway.size(), c.files.size());
+        for (const TidyItem& item : c.items) {
+            EXPECT_FALSE(halfway.contains(item.source) || halfway.contains(item.target))
+                << item.source;
         }
         EXPECT_EQ(undo(*run.journal), (TidyResult{1, 0, std::nullopt})) << c.files.begin()->first;
         EXPECT_EQ(filesBelow(lib.music), c.files);
@@ -160,15 +181,18 @@
     const Library lib(files);
     const TidyResult earlier = lib.apply({moving("x/other.wav", "x/Other.wav")});
     const TidyResult later = lib.apply({moving("x/song.wav", "x/Song.wav")});
-    // The later run as the kill left it: its line, no completion, the song hidden.
+    ASSERT_TRUE(earlier.journal && later.journal);
+    // The later run as the kill left it: the song hidden, its line, no completion.
+    const std::vector<std::string> hidden = hideUnderStopovers(lib.music, *later.journal);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].starts_with(".tarvik-rename-")) << hidden[0];
+    EXPECT_EQ(filesBelow(lib.music),
+              (Files{{"x/Other.wav", "other"}, {"x/" + hidden[0], "song"}}));
     std::istringstream lines(testing::readFile(*later.journal));
     std::string header, line;
-    std::getline(lines, header);
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, line));
+    EXPECT_EQ(json::parse(line).at("stopover").get<std::string>(), hidden[0]);
     writeFile(*later.journal, header + "\n" + line + "\n");
-    const std::string stopover = json::parse(line).at("stopover");
-    EXPECT_TRUE(stopover.starts_with(".tarvik-rename-")) << stopover;
-    fs::rename(lib.music / "x/Song.wav", lib.music / "x" / stopover);
 
     EXPECT_EQ(undo(*earlier.journal), (TidyResult{1, 0, std::nullopt}));
     EXPECT_EQ(filesBelow(lib.music), files);
@@ -190,8 +214,18 @@
     EXPECT_EQ(TidyApplier::ensureFolders(m, "Artist/album/c/y.mp3").path, m / "Artist/Album/c");
     TidyApplier::move(m / "Artist/Album/x.mp3", m / "Artist/Album/x.mp3");  // onto itself
     EXPECT_EQ(filesBelow(m / "Artist"), (Files{{"Album/x.mp3", "x"}}));
+    // Links to folders that are there, outside the library and in it: behind
+    // a dangling link, a failure to make a folder would pass for the refusal.
+    fs::create_directories(lib / "elsewhere");
     fs::create_directory_symlink(lib / "elsewhere", m / "Artist/link");
-    EXPECT_THROW(TidyApplier::ensureFolders(m, "Artist/link/y.mp3"), ConversionError);
+    fs::create_directory_symlink(m / "Artist/Album", m / "Artist/within");
+    for (const std::string& link : std::vector<std::string>{"Artist/link", "Artist/within"}) {
+        ASSERT_TRUE(fs::is_directory(m / link)) << link;
+        EXPECT_THROW(TidyApplier::ensureFolders(m, link + "/y.mp3"), ConversionError) << link;
+        EXPECT_THROW(TidyApplier::ensureFolders(m, link + "/new/y.mp3"), ConversionError) << link;
+        EXPECT_FALSE(fs::exists(m / link / "new")) << link;
+        EXPECT_TRUE(fs::is_symlink(m / link)) << link;
+    }
     EXPECT_THROW(TidyApplier::ensureFolders(m, "Artist/Album/x.mp3/y.mp3"), ConversionError);
 
     TidyApplier::removeEmptyFolders({m / "Artist/Album/c"}, m / "Artist/Album/c");  // the root
@@ -202,6 +236,10 @@
     EXPECT_FALSE(fs::exists(m / "a") || fs::exists(m / "Cafe\u0301/New"));
     EXPECT_TRUE(fs::exists(m / "d/._x") && fs::exists(m / "Cafe\u0301/keep.mp3"));
     EXPECT_TRUE(fs::exists(lib / "empty"));
+    // Neither a link nor the empty folder it leads to.
+    ASSERT_TRUE(fs::is_empty(lib / "elsewhere"));
+    TidyApplier::removeEmptyFolders({m / "Artist/link"}, m);
+    EXPECT_TRUE(fs::is_symlink(m / "Artist/link") && fs::is_directory(lib / "elsewhere"));
 }
 
 TEST(TidyJournal, EntryWithEveryMemberReadsBackAndNoJournalIsReplaced) {
@@ -240,16 +278,26 @@
         const char* name;
         std::function<void(const fs::path&)> change;
     };
+    // Each checks that it changed the one and kept the other: with both
+    // changed, either comparison alone would catch the file.
     const auto sameTime = [](const fs::path& file) {
+        const auto size = fs::file_size(file);
+        const auto time = fs::last_write_time(file);
         struct stat facts {};
-        ::stat(file.c_str(), &facts);
+        ASSERT_EQ(::stat(file.c_str(), &facts), 0);
         writeFile(file, "longer than it was");
         const timespec times[2] = {facts.st_atim, facts.st_mtim};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_NE(fs::file_size(file), size);
+        EXPECT_TRUE(fs::last_write_time(file) == time);
     };
     const auto sameSize = [](const fs::path& file) {
+        const auto size = fs::file_size(file);
+        const auto time = fs::last_write_time(file);
         const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_TRUE(fs::last_write_time(file) != time);
     };
     for (const Case& c : {Case{"size alone", sameTime}, Case{"time alone", sameSize}}) {
         SCOPED_TRACE(c.name);
